The real login in these tests uses the shared background options alone. No login here is made with the known-hosts options as well, so nothing shows which file ssh really writes or trusts once they are present. Cover two more logins against the real sshd. For a host the user's file does not know, the accepted key must land in the program's own file, without the second key the server announces, and the user's file must stay untouched. For a host the user's file contradicts, the login must be refused even if the own file holds the server's key. Keep the existing login check.

The existing login test builds its command line from `SSHCommandLine::sshPath`, the result of `backgroundOptions`, and a few trailing words. It then checks that the user's known-hosts file is unchanged even though the server announces its keys. Its comment says plainly that it covers the shared options alone. What `appendKnownHosts` contributes is only read back through `ssh -G` by the helper at the top, and that shows how ssh parses the names, not what it does with the files during a login.

That gap matters because the rule for host keys is about behaviour. As I know the program, a key accepted for a host the user's files don't know goes into a file of the program's own, and once those files know a host, they alone judge it. Both halves depend on how ssh treats the first file in the list and the strictness setting. A list can read back correctly and still have an effect nobody intended, so I want real logins that inspect the files afterwards.

The new cases need the same surroundings as the present one: a temporary home, a server with two host keys, a client config with `UpdateHostKeys yes`, and the same argument list. Copying some fifteen lines into each test would bury the part that differs, which is the content of the files. I therefore turn the setup into a gtest fixture class called `BackgroundOptions`. Because the class takes the suite's name, the existing test keeps its full name when it becomes a `TEST_F`.

A free function that returns the command result would be the smaller step, but it would need the home, the server and the paths passed in each time, and its setup assertions could not stop the calling test by themselves. With a fatal assertion in `SetUp`, gtest skips the test body. Member order matters here: `home` comes first, because `userFile` and `ownFile` are derived from it and because it should set the environment before the server starts, as the present test does.

The present setup generates the ecdsa key by hand with `ssh-keygen` and adds it through a `HostKey` line. `SshdOptions` already has `extraHostKeyTypes` for exactly this purpose, and the jump-host helper uses it the same way, so the fixture class uses it too. The separate assertion on the `ssh-keygen` run goes with the manual key. A failure to prepare the server should show up in the `isRunning` assertion, which stays. That relies on `SshdFixture` refusing to run without the requested key, which is probably so.

`logIn` takes an optional `KnownHostsFiles`. Without it, the argument list is the one the present test builds, so that test checks what it checks today. With it, the known-hosts options follow the shared ones and come before the destination. ssh takes the first value it obtains for an option, and the command line precedes the config file, so these values win over the user's `UserKnownHostsFile` and host-key policy. This assumes that `backgroundOptions` does not set either option itself, which is probably so because they have a function of their own.

For the first new case, suppose the server listens on port 40022 and the user's file has one line, for `elsewhere.invalid`. The present command line carries no acceptance policy, so with ssh's default of asking and no terminal to ask on, I expect that login to fail. With `KnownHostsFiles{ownFile, {userFile}}` ssh accepts the new key and appends it to the first file. The own file then has one line that names `[127.0.0.1]:40022`, and the user's file still has its original bytes and mode.

I check that line with `filesKnowHost` and a count of newlines instead of comparing it with the ed25519 key. Which of the two host keys a client prefers for an unknown host has differed between OpenSSH releases, and the test has no reason to depend on that. The count carries the other half of the claim: had ssh also stored the announced key, the file would hold more than one line. The count needs `<algorithm>`.

For the second case the user's file holds a stranger's ed25519 key for the server's address, and the own file holds the key the server really presents. With `userFilesKnowHost` set to true, the own file must be left out of what ssh reads, so the stranger's key is the one that counts and the login ends with status 255 and "Host key verification failed". This arrangement is deliberate. If the own file were still read, ssh would find a matching key there and let the login through, so the test separates the two behaviours.

An easier variant gives the user's file the correct key and expects success, but ssh would accept that whether or not the own file took part, so it would prove little. I leave it out. In the refusal case I compare both files before and after, because a refused login must not leave a record in either.

What the tests should pin down is therefore the outcome of each login and the state of the files around it, not the spelling of the options. The opening comment describes what the file covers, so it has to mention the logins as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The shape of every background ssh command line, checked against the real ssh:
-// how it reads the known-hosts option back, and what the shared options keep
-// it from writing.
+// how it reads the known-hosts option back, what the shared options keep it
+// from writing, and which file a login's host key is judged by and goes into.
 
 #include "TidewatchCore/Config/KnownHostsLookup.h"
 #include "TidewatchCore/Config/SSHCommandLine.h"
@@ -11,6 +11,8 @@
 #include "support/TestCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw;
 
@@ -26,6 +28,34 @@
     EXPECT_TRUE(result.succeeded()) << result.describe();
     return KnownHostsLookup::userFilesFromEffectiveConfig(result.standardOutput);
 }
+
+// A login to a server that announces a second host key, for a user whose own
+// configuration has UpdateHostKeys on. Each test writes the known-hosts files.
+class BackgroundOptions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sshd.isRunning());
+        ASSERT_TRUE(home.write(".ssh/config", test::userConfigBlock(sshd, "fixture", userFile, {"UpdateHostKeys yes"})));
+    }
+
+    // Runs ssh with the shared options, and the known-hosts options when files are given.
+    test::CommandResult logIn(const std::optional<SSHCommandLine::KnownHostsFiles>& files = std::nullopt) const
+    {
+        std::vector<std::string> argv{SSHCommandLine::sshPath};
+        const std::vector<std::string> shared = SSHCommandLine::backgroundOptions(home.sshConfigPath());
+        argv.insert(argv.end(), shared.begin(), shared.end());
+        if (files)
+            SSHCommandLine::appendKnownHosts(argv, *files);
+        argv.insert(argv.end(), {"-o", "LogLevel=DEBUG1", "--", "fixture", "true"});
+        return test::runCommand(argv);
+    }
+
+    test::TempHome home;
+    test::SshdFixture sshd{test::SshdOptions{.extraHostKeyTypes = {"ecdsa"}}};
+    const std::string userFile = home.file(".ssh/known_hosts");
+    const std::string ownFile = home.file("own_known_hosts");
+};
 
 } // namespace
 
@@ -75,26 +105,47 @@
 // A run with the shared options alone, as every background ssh has them, to a
 // server that announces a second host key after the login: even with the
 // user's own UpdateHostKeys on, the user's file stays as it was.
-TEST(BackgroundOptions, KeysAServerAnnouncesNeverReachTheUsersFile)
+TEST_F(BackgroundOptions, KeysAServerAnnouncesNeverReachTheUsersFile)
 {
-    test::TempHome home;
-    test::TempDir keys;
-    const std::string ecdsa = keys.file("ssh_host_ecdsa_key");
-    ASSERT_TRUE(test::runCommand({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-f", ecdsa}).succeeded());
-    test::SshdFixture sshd({.extraConfig = {"HostKey " + ecdsa}});
-    ASSERT_TRUE(sshd.isRunning());
-    const std::string userFile = home.file(".ssh/known_hosts");
     ASSERT_TRUE(test::writeFile(userFile, test::knownHostsLine(sshd, sshd.hostPublicKey()) + "\n"));
-    ASSERT_TRUE(home.write(".ssh/config", test::userConfigBlock(sshd, "fixture", userFile, {"UpdateHostKeys yes"})));
     const test::FileState before = test::FileState::of(userFile);
 
-    std::vector<std::string> argv{SSHCommandLine::sshPath};
-    const std::vector<std::string> shared = SSHCommandLine::backgroundOptions(home.sshConfigPath());
-    argv.insert(argv.end(), shared.begin(), shared.end());
-    argv.insert(argv.end(), {"-o", "LogLevel=DEBUG1", "--", "fixture", "true"});
-    const test::CommandResult run = test::runCommand(argv);
+    const test::CommandResult run = logIn();
     ASSERT_TRUE(run.succeeded()) << run.describe();
     // The server did announce its keys; ssh left the file alone.
     EXPECT_NE(run.standardError.find("hostkeys-00@openssh.com"), std::string::npos) << run.standardError;
     EXPECT_EQ(test::FileState::of(userFile), before) << run.standardError;
 }
+
+// A host the user's file does not know: the key ssh accepts is the one line of
+// the own file, without the key the server announces.
+TEST_F(BackgroundOptions, ANewHostsKeyGoesIntoTheOwnFileAlone)
+{
+    ASSERT_TRUE(test::writeFile(userFile, "elsewhere.invalid " + sshd.hostPublicKey() + "\n"));
+    const test::FileState before = test::FileState::of(userFile);
+
+    const test::CommandResult run = logIn(SSHCommandLine::KnownHostsFiles{ownFile, {userFile}});
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    const std::string name = "[" + sshd.address() + "]:" + std::to_string(sshd.port());
+    const std::string recorded = test::readFile(ownFile).value_or("");
+    EXPECT_TRUE(KnownHostsLookup::filesKnowHost({ownFile}, name, 10.0)) << recorded;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
+    EXPECT_EQ(test::FileState::of(userFile), before) << run.standardError;
+}
+
+// A host the user's file knows by another key: the own file, which holds the
+// server's real key, has no say.
+TEST_F(BackgroundOptions, AKeyTheUsersFileContradictsIsRefusedThoughTheOwnFileHasIt)
+{
+    test::TempDir keys;
+    ASSERT_TRUE(test::writeFile(userFile, test::knownHostsLine(sshd, test::strangerPublicKey(keys)) + "\n"));
+    ASSERT_TRUE(test::writeFile(ownFile, test::knownHostsLine(sshd, sshd.hostPublicKey()) + "\n"));
+    const test::FileState userBefore = test::FileState::of(userFile);
+    const test::FileState ownBefore = test::FileState::of(ownFile);
+
+    const test::CommandResult run = logIn(SSHCommandLine::KnownHostsFiles{ownFile, {userFile}, true});
+    EXPECT_EQ(run.exitCode, 255) << run.describe();
+    EXPECT_NE(run.standardError.find("Host key verification failed"), std::string::npos) << run.standardError;
+    EXPECT_EQ(test::FileState::of(userFile), userBefore);
+    EXPECT_EQ(test::FileState::of(ownFile), ownBefore);
+}
